In a line that mixes scripts, a closing bracket or quotation mark follows the text just before it instead of the mark it closes. With a font that lacks Chinese, "Hello (漢字) world" can draw "(" from the font itself and ")" from the borrowed face, with another shape and width.

Both marks of a bracket pair should match. So should “…”, „…“, „…”, «…» and »…«. Spaces, digits and punctuation after the closing mark should go back to the script and face used before the pair. Measured widths may change accordingly. Shaping time must stay proportional to line length.

Itemize walks the line cluster by cluster and carries two pieces of state, `script` and `face`. A cluster whose first character has a script of its own sets `script`. A shared one, such as a space, digit or punctuation mark, leaves `script` alone and passes the current `face` to `FaceFor`. In effect, a shared character belongs to whatever was written immediately before it.

That is reasonable for a space or a comma, but it is wrong for the second half of a pair. An opening bracket sees the text outside the pair, while the closing one sees the text inside it. When those two texts differ in script or face, the two brackets are shaped differently although a reader takes them as one unit.

Take "Hello (漢字) world" with a font that lacks Han, and assume that the borrowed face has number 1 and contains ")" and the space. The present code makes three runs: "Hello (" in Latin with face 0, "漢字) " in Han with face 1, and "world" in Latin with face 0. The second run starts at index 7 and has length 4, so it takes the closing bracket and the space after it. Many Chinese faces also draw ” at full width, so a closing quotation mark probably shows the fault even more clearly.

With the new code, ")" finds the "(" that it closes and starts from that mark's script and face. The runs become "Hello (" in Latin with face 0, "漢字" in Han with face 1, and ") world" in Latin with face 0. The last run starts at index 9 and has length 7. The space stays with "world" because the state after the closing bracket is the state the opening one had.

The restored state matters for the script as well as the face. In a Hebrew line with a Latin word in parentheses, one font may cover everything, and yet the closing bracket and the following space are tagged Latin today. They then cannot join the Hebrew run that comes next, even at the same level. Going back to the opener's script lets them join it, so HarfBuzz shapes that stretch in one go.

Since script and face now have to be remembered and restored together, I put them in one small struct, `Style`, and let `Run` hold it. This keeps the comparison that starts a new run short, and a closing mark cannot restore one of the two and forget the other. ShapeLine then reads `run.style.face` and `run.style.script` where it read the two fields directly.

For brackets I rely on the Unicode functions that Itemize already fetches from HarfBuzz. `hb_unicode_mirroring` gives the partner of a bracket, and the general category says whether the character may open a pair. This covers the CJK corner brackets and the full-width parentheses without a table of my own. The less-than and greater-than signs also have mirrored forms, but they are mathematical symbols, so `OpensPair` rejects them and they are never remembered.

Quotation marks need more care, because usage differs by language. The curly double marks have no mirrored form, so they are named explicitly: “ closes „, and ” closes either “ or „. I leave the single curly marks out because the closing one is also the apostrophe. In a phrase such as ‘90s (it’s …) it would match the first mark and discard the bracket opened in between.

Guillemets are written in both directions, so neither can be only an opener or only a closer. Each one first tries to close its partner, and opens a pair if no partner is open. In "»漢字« und »abc«" the first » opens in face 0, provided that the font has it, and « then returns to face 0 where today it would take the borrowed face. If » could only close, the first « would stay open and the second » would wrongly take its style from there.

Marks do not always nest properly. When a closing mark matches one further out, everything opened inside that pair is dropped, so a stray "(" between two quotation marks does not linger past the closing one. A closing bracket with no partner keeps the present behaviour and takes the state of the text before it. Brackets that have a script of their own skip the pairing altogether, since their own script already decides.

The search for a partner needs a bound. A line of many "(" followed by many "]" would otherwise scan the whole stack for each closing bracket, and the cost would grow with the square of the line's length. I keep at most 63 open marks, the depth at which the bidirectional algorithm's own bracket stack stops, and forget the outermost one when another arrives. With 64 nested parentheses, the 63 inner pairs still match and only the outermost closing bracket falls back to the text before it.

I considered passing the closing mark straight to the opener's face without asking `FaceFor`. That would draw a missing-glyph box whenever that face has the opening mark but lacks the closing one. Handing the remembered face in as the current one keeps the normal rule: a shared cluster stays with that face if the face has it, and otherwise the usual search applies. Face numbers are assigned in order of first need, so a remembered number still refers to the same face later in the line.

The face is known only after `FaceFor` returns, which fixes the order of work in the loop. Closing has to happen before that call, because it supplies the state the call starts from. Opening has to happen after it, so that the remembered style holds the face that actually drew the mark. A mark that closed a pair is not offered as an opener as well.

ShapeLine keeps its signature, and the scalable face that calls it needs no change. Widths can differ for lines where a closing mark or the characters after it move to another face, which is the intended effect. Tests should pin down that both parentheses in the "Hello (漢字) world" case come from the font's own face, that „…“ and »…« behave likewise, and that an unmatched ")" is placed as before. A long line of unmatched brackets is worth a case too, to guard the bound on the search.

@@ -5,19 +5,26 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
 namespace Kelmo::detail {
 namespace {
+
+// What a stretch of text is shaped with, besides its direction.
+struct Style {
+  hb_script_t script = HB_SCRIPT_COMMON;
+  int face = -1;  // -1 until the line's first face is chosen
+  bool operator==(const Style&) const = default;
+};
 
 // A stretch of the line shaped in one go: one embedding level, one script, one face.
 struct Run {
   std::size_t start = 0;
   std::size_t length = 0;
   FriBidiLevel level = 0;
-  hb_script_t script = HB_SCRIPT_COMMON;
-  int face = 0;
+  Style style;
 };
 
 std::vector<FriBidiLevel> EmbeddingLevels(std::span<const std::uint32_t> text) {
@@ -79,31 +86,105 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// The curly double quotation marks. They have no mirrored forms, so the Unicode data does not
+// pair them as it does brackets and guillemets. The single ones are not paired at all: the
+// closing one is also the apostrophe, and would close pairs in the middle of a word.
+constexpr std::uint32_t LEFT_QUOTE = 0x201C;
+constexpr std::uint32_t RIGHT_QUOTE = 0x201D;
+constexpr std::uint32_t LOW_QUOTE = 0x201E;
+
+// Whether c can open a pair. Guillemets open one in either direction, as languages differ in
+// which of the two comes first.
+bool OpensPair(hb_unicode_funcs_t* unicode, std::uint32_t c) {
+  if (c == LEFT_QUOTE || c == LOW_QUOTE) return true;
+  if (hb_unicode_mirroring(unicode, c) == c) return false;
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters whose pair c would close if one of them is open; 0 fills the unused places.
+std::array<std::uint32_t, 2> OpenersClosedBy(hb_unicode_funcs_t* unicode, std::uint32_t c) {
+  if (c == LEFT_QUOTE) return {LOW_QUOTE, 0};
+  if (c == RIGHT_QUOTE) return {LEFT_QUOTE, LOW_QUOTE};
+  const std::uint32_t mirrored = hb_unicode_mirroring(unicode, c);
+  if (mirrored == c) return {0, 0};
+  return {mirrored, 0};
+}
+
+// The brackets and quotation marks open at one point of the line, innermost last, each with the
+// style it was given. No more are kept than the bidirectional algorithm keeps of its brackets, so
+// that looking for a partner takes bounded time; one more pushes out the outermost.
+class OpenPairs {
+ public:
+  // The style of the mark that c closes, or nothing when c closes none. Marks left open inside
+  // the closed pair are forgotten with it.
+  std::optional<Style> Close(hb_unicode_funcs_t* unicode, std::uint32_t c) {
+    const std::array<std::uint32_t, 2> openers = OpenersClosedBy(unicode, c);
+    if (openers[0] == 0) return std::nullopt;
+    for (std::size_t i = m_open.size(); i-- > 0;) {
+      if (m_open[i].character != openers[0] && m_open[i].character != openers[1]) continue;
+      const Style style = m_open[i].style;
+      m_open.resize(i);
+      return style;
+    }
+    return std::nullopt;
+  }
+
+  // Remembers c, drawn in `style`, when it can open a pair.
+  void Open(hb_unicode_funcs_t* unicode, std::uint32_t c, const Style& style) {
+    if (!OpensPair(unicode, c)) return;
+    if (m_open.size() == MAX_OPEN) m_open.erase(m_open.begin());
+    m_open.push_back({c, style});
+  }
+
+ private:
+  static constexpr std::size_t MAX_OPEN = 63;
+  struct Mark {
+    std::uint32_t character = 0;
+    Style style;
+  };
+  std::vector<Mark> m_open;
+};
+
 // Splits the line, in logical order, where the level, the script or the face changes. Spaces,
-// digits and punctuation take the script of the text around them.
+// digits and punctuation take the script of the text before them (at the line's start, of the
+// first text that has one). A mark that closes a pair instead goes back to the script and face of
+// the mark that opened it, so that the two match, and what follows it goes on from there.
 std::vector<Run> Itemize(std::span<const std::uint32_t> text,
                          const std::vector<FriBidiLevel>& levels, FaceSet& faces) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  hb_script_t script = HB_SCRIPT_COMMON;
+  Style style;
   for (const std::uint32_t c : text) {
     if (const hb_script_t own = hb_unicode_script(unicode, c); !IsSharedScript(own)) {
-      script = own;
+      style.script = own;
       break;
     }
   }
   std::vector<Run> runs;
-  int face = -1;
+  OpenPairs pairs;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = start + 1;
     while (end < text.size() && ContinuesCluster(unicode, text[end])) ++end;
     const hb_script_t own = hb_unicode_script(unicode, text[start]);
     const bool shared = IsSharedScript(own);
-    if (!shared) script = own;
-    face = faces.FaceFor(text.subspan(start, end - start), shared, face);
+    std::optional<Style> opening;
+    if (shared) opening = pairs.Close(unicode, text[start]);
+    if (!shared)
+      style.script = own;
+    else if (opening)
+      style = *opening;
+    // The opening mark's face is only preferred: it may lack the closing one.
+    style.face = faces.FaceFor(text.subspan(start, end - start), shared, style.face);
+    if (shared && !opening) pairs.Open(unicode, text[start], style);
     const FriBidiLevel level = levels[start];
-    if (runs.empty() || runs.back().level != level || runs.back().script != script ||
-        runs.back().face != face)
-      runs.push_back({start, 0, level, script, face});
+    if (runs.empty() || runs.back().level != level || runs.back().style != style)
+      runs.push_back({start, 0, level, style});
     runs.back().length += end - start;
     start = end;
   }
@@ -155,13 +236,13 @@
   std::int64_t pen = 0;  // 26.6, wide enough for any number of any advances
   for (const std::size_t index : VisualOrder(runs)) {
     const Run& run = runs[index];
-    SizedFace& face = faces.Face(run.face);
+    SizedFace& face = faces.Face(run.style.face);
     hb_buffer_clear_contents(buffer);
     // The whole line goes in as context, so joining and other contextual forms see across runs.
     hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()),
                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_script(buffer, run.style.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_flags(buffer,
                         static_cast<hb_buffer_flags_t>(
